The Icecast stream tests repeat the format of a decoded recording as bare numbers in their length checks and level measurements, and the measurement also takes a channel count and a window size that are the same at every call. State that format once and make the checks read in seconds, so the numbers cannot drift apart. What the tests accept and reject must stay exactly the same.

The tests decode a recording with DecodedSamples, check that enough of it arrived, and then measure its level. Both steps depend on the PCM being 16-bit interleaved stereo at 44100 Hz, but nothing says so in one place. The length checks multiply it out as 44100u * 2 * 2 followed by 10, 2 or 5, where one 2 is the channel count and the other is the bytes per sample. windowLevels divides by a bare 2 for the sample size and takes the channel count and the window as arguments, and its three calls all pass 2 and 44100 / 4.

Those two parameters offer a choice that no test uses, and they carry a risk. One is an int and the other a std::size_t, so a call with the two values swapped still compiles and measures nonsense. The int also forces two casts inside the function. I therefore want the rate and the channel count as named constants next to the function, a small constexpr function that turns seconds into bytes, and a level function that takes only the PCM and always works in quarter-second windows. Its name should state the window, because the argument that shows it today disappears.

I considered keeping windowLevels and giving its parameters default values. That would shorten the calls, but it would keep the unused choice and leave the length checks with their own copy of the format. I also considered one helper that decodes, checks the length and returns the levels. ASSERT_GT returns from the enclosing function, so it cannot sit in a function that returns a vector. Keeping the assertions in the tests also keeps their failure messages beside the case they describe.

The values do not move. For ten seconds the present product is 1764000 bytes, and recordedBytes(10) gives the same: 10 times 44100 times 2 channels times 2 bytes. The comparison stays a strict ASSERT_GT, so a recording of exactly 1764000 bytes still fails and one more stereo frame still passes. For two seconds of PCM, 352800 bytes, both forms count 88200 frames, use windows of 11025 frames and return eight levels. A tail shorter than a window is still left out, because the loop condition is unchanged, and an empty recording still gives no levels.

No new case is needed, since the existing expectations already pin the behaviour: the steps 0.2, 1.0, 0.5 in the first recording, the single level near 0.25 / sqrt(2) after the restart, and 1.0 then 0.5 for the Ogg formats. The expected shares, the tolerance and the messages should stay as they are. The new names live in this file's unnamed namespace, so nothing outside it can depend on them. They should be specific enough not to collide with a name from an included test header, which is why I prefer kRecordedRate to a plain kRate.

@@ -30,15 +30,25 @@
 
 constexpr const char* kMount = "/pelvano.mp3";
 
-// RMS of channel 0 of 16-bit interleaved PCM, in windows of the given number of frames.
-std::vector<double> windowLevels(const std::string& pcm, int channels, std::size_t window) {
+// A decoded recording (DecodedSamples) is 16-bit interleaved PCM of this rate and channel count.
+constexpr std::size_t kRecordedRate = 44100;
+constexpr std::size_t kRecordedChannels = 2;
+
+// The size in bytes of a decoded recording of the given length.
+constexpr std::size_t recordedBytes(std::size_t seconds) {
+    return seconds * kRecordedRate * kRecordedChannels * sizeof(std::int16_t);
+}
+
+// RMS of channel 0 of a decoded recording, in windows of a quarter second.
+std::vector<double> quarterSecondLevels(const std::string& pcm) {
+    constexpr std::size_t window = kRecordedRate / 4;
     const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
-    const std::size_t frames = pcm.size() / 2 / static_cast<std::size_t>(channels);
+    const std::size_t frames = pcm.size() / sizeof(std::int16_t) / kRecordedChannels;
     std::vector<double> levels;
     for (std::size_t start = 0; start + window <= frames; start += window) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i) {
-            const double v = s[i * static_cast<std::size_t>(channels)] / 32768.0;
+            const double v = s[i * kRecordedChannels] / 32768.0;
             sum += v * v;
         }
         levels.push_back(std::sqrt(sum / static_cast<double>(window)));
@@ -203,16 +213,16 @@
 
     // The first recording decodes; its level steps like the mix: 0.1, 0.5, 0.25.
     const std::string pcm1 = DecodedSamples(first);
-    ASSERT_GT(pcm1.size(), 44100u * 2 * 2 * 10) << "less than 10 s recorded";
-    const std::vector<double> shares1 = plateaus(windowLevels(pcm1, 2, 44100 / 4), {0.2, 1.0, 0.5});
+    ASSERT_GT(pcm1.size(), recordedBytes(10)) << "less than 10 s recorded";
+    const std::vector<double> shares1 = plateaus(quarterSecondLevels(pcm1), {0.2, 1.0, 0.5});
     EXPECT_EQ(shares1, (std::vector<double>{0.2, 1.0, 0.5}));
     // The server's title followed the items on air.
     EXPECT_EQ(titles, (std::vector<std::string>{"第一首", "第二首", "第三首"}));
 
     // After the restart the stream came back by itself, still on the third item.
     const std::string pcm2 = DecodedSamples(second);
-    ASSERT_GT(pcm2.size(), 44100u * 2 * 2 * 2) << "less than 2 s recorded after the restart";
-    const std::vector<double> levels2 = windowLevels(pcm2, 2, 44100 / 4);
+    ASSERT_GT(pcm2.size(), recordedBytes(2)) << "less than 2 s recorded after the restart";
+    const std::vector<double> levels2 = quarterSecondLevels(pcm2);
     const double level2 = *std::max_element(levels2.begin(), levels2.end());
     EXPECT_NEAR(level2, 0.25 / std::sqrt(2.0), 0.05);
     EXPECT_EQ(server.titleOf(kMount), "第三首");
@@ -272,9 +282,8 @@
     EXPECT_EQ(listener->wait(), 0);
     // The listener joined in the first item and followed the chain into the second.
     const std::string pcm = DecodedSamples(recording);
-    ASSERT_GT(pcm.size(), 44100u * 2 * 2 * 5) << "less than 5 s recorded";
-    EXPECT_EQ(plateaus(windowLevels(pcm, 2, 44100 / 4), {0.5, 1.0}),
-              (std::vector<double>{1.0, 0.5}));
+    ASSERT_GT(pcm.size(), recordedBytes(5)) << "less than 5 s recorded";
+    EXPECT_EQ(plateaus(quarterSecondLevels(pcm), {0.5, 1.0}), (std::vector<double>{1.0, 0.5}));
     // Titles travel in Vorbis comments only (see StreamEncoder.h).
     if (std::string(GetParam()) == "ogg") {
         EXPECT_EQ(titles, (std::vector<std::string>{"晨曲", "午间新闻"}));
